The round-trip test of the phone book editor leaves a double-click's work on the message group or display mode largely untested. Before the double-click only the carrier is moved away, so the expected group or mode is usually still marked from building the entry. An editor that forgot to restore it would pass. The double-click should have to set that choice too, and a previous choice should be seen to go. The table should also cover entries built as business, personal, illustration and Tele normal, which it lacks today, so that a wrong type code there is noticed.

The loop fills the fields, clicks the radios of the case, adds the entry and then prepares for the double-click. That preparation is a single click on the opposite carrier, under a comment saying that the double-click should have something to set. For the carrier this works, because the carrier check afterwards can only succeed if the double-click switches back. For the group or mode it does not, because nothing moves that choice away.

Take the case that ends in "NTT5 ". Its radio is kIdcBookNoGroup, clicked while the entry is built. The present lines then click kIdcBookTele, which hides the NTT group, but a hidden group keeps its mark. After the double-click, GetCheck(c.groupOrMode) is 1 whether the editor reads the 5 from the entry or ignores it. The check on c.groupOrMode therefore proves little here. The case of a Tele entry without a mode is different, since no mode is marked before its double-click.

I want the preparation to leave a wrong mark in the same set of radios. The new lines take kBookGroupRadios for an NTT case and kBookModeRadios for a Tele case, and pick the first radio of that set, or the last one when the first is the expected one. They click c.carrier first, so that the set is shown, because Click fails the test on a hidden control. Then they click the other radio, check that c.groupOrMode is 0, and finally switch to the opposite carrier as before.

With this, the "NTT5 " case starts its double-click with kIdcBookBusiness marked and kIdcBookNoGroup at 0. An editor that does not restore the group now fails at the check for 1. It would also build "NTT1 " when the entry is added again. For the expanded Tele case the wrong mark is kIdcBookNormal, so the double-click has to move it to kIdcBookExpanded.

After the double-click I also expect GetCheck(other) to be 0. Without it, an editor that marks the right radio but leaves the old one marked could slip through when the expected radio comes first in its set, as business and normal do. A search for the first checked radio would then still find the right one. The dialog probably restores the choice with CheckRadioAt, which clears the others of the group, so this should hold for the program as it stands.

The remaining gap is in the table. No case there builds an entry with business, personal, illustration or the normal Tele mode chosen. The resource header says that the group and the mode have index + 1 as their value. From the order of the arrays, business gives "NTT1 ", personal "NTT2 ", illustration "NTT4 " and the normal mode "TELE1". I add one case for each, with short names that have no double blank, so the name comes back whole and the entry put back equals the entry first stored.

I considered a further column in the table that names the wrong radio for each case. It would repeat what the carrier and the expected radio already determine, and a new case could carry a value that tests nothing. Opening a second editor on the stored entry would also start from different marks, but a fresh editor opens with business marked, so a business case would again find its mark already in place. Deriving the wrong radio inside the loop covers old and new cases alike.

The ternary needs one common type, because the two arrays have different sizes, so both are turned into window::RadioGroup. I include its header directly instead of relying on another include to bring it in. The case without a mode still starts from an entry with no type code, but its double-click now finds kIdcBookExpanded marked and has to replace it with kIdcBookNormal. That is a stricter demand than before, and it matches the radio that this case already expects.

@@ -10,6 +10,7 @@
 #include "phonebook/phone_book_dlg.h"
 #include "phonebook/phone_book_support.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/window/radio_group.h"
 #include "resources/phonebook_resources.h"
 #include "support/window_state.h"
 
@@ -178,6 +179,42 @@
        res::kIdcBookNtt,
        res::kIdcBookNoGroup,
        Entry("ﾔﾏﾀﾞ", "0312345678", "NTT5 ")},
+      {"NTT business",
+       "ｶｲｼｬ",
+       "0312345678",
+       {res::kIdcBookBusiness},
+       Entry("ｶｲｼｬ", "0312345678", "NTT1 "),
+       "ｶｲｼｬ",
+       res::kIdcBookNtt,
+       res::kIdcBookBusiness,
+       Entry("ｶｲｼｬ", "0312345678", "NTT1 ")},
+      {"NTT personal",
+       "友達",
+       "0312345678",
+       {res::kIdcBookPersonal},
+       Entry("友達", "0312345678", "NTT2 "),
+       "友達",
+       res::kIdcBookNtt,
+       res::kIdcBookPersonal,
+       Entry("友達", "0312345678", "NTT2 ")},
+      {"NTT illustration",
+       "ｶｿﾞｸ",
+       "0312345678",
+       {res::kIdcBookIllustration},
+       Entry("ｶｿﾞｸ", "0312345678", "NTT4 "),
+       "ｶｿﾞｸ",
+       res::kIdcBookNtt,
+       res::kIdcBookIllustration,
+       Entry("ｶｿﾞｸ", "0312345678", "NTT4 ")},
+      {"Tele normal",
+       "会社",
+       "0471112222",
+       {res::kIdcBookTele, res::kIdcBookNormal},
+       Entry("会社", "0471112222", "TELE1"),
+       "会社",
+       res::kIdcBookTele,
+       res::kIdcBookNormal,
+       Entry("会社", "0471112222", "TELE1")},
       {"Tele expanded",
        "鈴木",
        "0471112222",
@@ -204,7 +241,15 @@
     for (int radio : c.clicks) Click(dlg, radio);
     Click(dlg, res::kIdcBookAdd);
     ASSERT_EQ(Rows(dlg, res::kIdcBookEntries), std::vector<std::string>{c.entry});
-    // Elsewhere first, so that the double-click has something to set.
+    // Elsewhere first, so that the double-click has something to set: another group or mode, then
+    // the other carrier. A hidden group keeps its mark, so the carrier alone would not do.
+    const window::RadioGroup radios = c.carrier == res::kIdcBookNtt
+                                          ? window::RadioGroup(res::kBookGroupRadios)
+                                          : window::RadioGroup(res::kBookModeRadios);
+    const int other = radios.front() == c.groupOrMode ? radios.back() : radios.front();
+    Click(dlg, c.carrier);
+    Click(dlg, other);
+    EXPECT_EQ(dlg.GetCheck(c.groupOrMode), 0);
     Click(dlg, c.carrier == res::kIdcBookNtt ? res::kIdcBookTele : res::kIdcBookNtt);
 
     DoubleClick(dlg, res::kIdcBookEntries, 0);
@@ -212,6 +257,7 @@
     EXPECT_EQ(Text(dlg, res::kIdcBookNumber), c.typedNumber);
     EXPECT_EQ(test::CheckedRadio(dlg, res::kBookCarrierRadios), c.carrier);
     EXPECT_EQ(dlg.GetCheck(c.groupOrMode), 1);
+    EXPECT_EQ(dlg.GetCheck(other), 0);
     EXPECT_TRUE(test::IsVisible(dlg, c.groupOrMode));
     // Out of the list; only "追加" brings it back.
     EXPECT_EQ(dlg.GetCount(res::kIdcBookEntries), 0);
